The sweep stills picture the review page only for the first quiet task, though the sweep asks about each one in turn. A fault in how a later task's page looks would go unseen. Picture the review page of every quiet task in each setting, and have the test fail if two of those pages come out identical. Existing picture names should stay as they are.

The steps array is a fixed table of six entries, and the only review entry is Step::asking(0). Sweeping holds a list of quiet tasks, and asking carries the index of the one it asks about, so a sweep with three targets has three review pages. Every still already receives the whole targets list through setSweeping, yet no picture asks about index 1 or 2. A later title that wraps badly, or anything on the page that depends on the position, would therefore never appear among the pictures.

I want the review entries to come from targets itself. Adding asking(1) and asking(2) to the table by hand would be shorter, but it would repeat the number of tasks in a second place and could fall out of step with the list. A QList built in walking order solves this: opening and looking first, then one asking page per target, then tidying, resting and standing. The name becomes a QString because the later review names are put together at run time, so the QLatin1String conversion at the save call is no longer needed.

The names matter because the pictures are files that somebody opens, and perhaps compares with older ones. The first review page keeps the plain name asking, and the later ones become asking-2 and asking-3. For a given setting, the present code writes one review file, sweep-asking- followed by the tag. The new code writes that same name for index 0, and sweep-asking-2- and sweep-asking-3- followed by the tag for indexes 1 and 2. With three targets each setting goes from six pictures to eight, so the eight settings give 64 images instead of 48, and the comment that counts them has to say so.

Saving alone proves little about the new pages: if the view ignored the index, three identical files would be written and the test would still pass. So I keep the review images of the current setting in a list and expect each new one to be absent from it. The list has to start empty for each setting, because the comparison is only meant between tasks under the same look. QImage equality is enough here, and a difference in size also counts as a difference. The page shows the task that its buttons act on, and the titles probably all differ, so the pictures should differ too.

The comparison comes after the save and is an EXPECT rather than an ASSERT. When two pages match, both files are then already in the folder to look at, and the remaining pictures are still drawn. The failure message gives the page name and the setting's tag, which together identify the file. I leave the other steps out of this check, since the index is meaningful only for asking. The cost is sixteen more small renders in a test that already makes 48, which seems a fair price.

@@ -54,20 +54,31 @@
     // for the stills.
     view.reset();
 
-    const struct
+    // The pages in the order they are walked, the review once for every quiet target: the first
+    // keeps the plain name, the later ones carry their place in the list.
+    struct Page
     {
-        const char *name;
+        QString name;
         Step step;
-    } steps[] = {{"opening", Step::opening()}, {"looking", Step::looking()}, {"asking", Step::asking(0)},
-                 {"tidying", Step::tidying()}, {"resting", Step::resting()}, {"standing", Step::standing()}};
+    };
+    QList<Page> steps = {{QStringLiteral("opening"), Step::opening()}, {QStringLiteral("looking"), Step::looking()}};
+    for (int i = 0; i < targets.size(); ++i) {
+        const QString name = i == 0 ? QStringLiteral("asking") : QStringLiteral("asking-%1").arg(i + 1);
+        steps.append(Page{name, Step::asking(i)});
+    }
+    steps.append(Page{QStringLiteral("tidying"), Step::tidying()});
+    steps.append(Page{QStringLiteral("resting"), Step::resting()});
+    steps.append(Page{QStringLiteral("standing"), Step::standing()});
     using A = Kiv::Appearance;
-    // Two languages, two appearances and two scales give eight settings, each pictured at all six
-    // steps: 48 images.
+    // Two languages, two appearances and two scales give eight settings, each pictured at eight
+    // pages (five steps and the review of three targets): 64 images.
     for (bool japanese : {true, false})
         for (A a : {A::light, A::dark})
             for (double scale : {1.0, 1.6}) {
                 const StillPicture::Setting setting{a, scale, japanese, 1.0};
                 StillPicture::Applied applied(setting);
+                // The review pages pictured so far in this setting.
+                QList<QImage> asked;
                 for (const auto &s : steps) {
                     // Each step is set directly with the same targets instead of being walked to.
                     model->sweep().setSweeping(Sweeping{s.step, targets});
@@ -85,7 +96,14 @@
                     const QImage image = StillPicture::grab(&still, 1.0);
                     // Files are named sweep-<step>-<tag>; a failed save ends the test.
                     ASSERT_TRUE(StillPicture::save(
-                        image, kFolder, QStringLiteral("sweep-%1-%2").arg(QLatin1String(s.name), setting.tag())));
+                        image, kFolder, QStringLiteral("sweep-%1-%2").arg(s.name, setting.tag())));
+                    // Each quiet task has a page of its own; checked after saving, so that pages
+                    // that came out alike can be looked at.
+                    if (s.step.kind == Step::Kind::asking) {
+                        EXPECT_FALSE(asked.contains(image))
+                            << s.name.toStdString() << " " << setting.tag().toStdString();
+                        asked.append(image);
+                    }
                 }
             }
 }
